The render tool accepts empty values as if they were real ones. With `--preset ""`, as a script with an unset variable passes it, the tool quietly renders with the default preset. An empty `--state` file, `--oversampling` mode, `--set ID=` value, `--automate` point value, INPUT or OUTPUT also gets through parsing unnoticed.

Parsing should refuse all of these with a one-line error that names the option or file at fault. The option errors should also appear when a list option is given. File names stay ignored there, and non-empty arguments must parse as they do today.

The parser treats an empty string as an ordinary value in several places, and the effect differs from option to option. The worst one is `--preset`. The branch stores whatever `takeValue()` returns in `options.presetName`, and `RenderOptions` documents an empty `presetName` as the processor's default preset. "The user gave an empty name" and "the user gave no `--preset`" therefore end up as the same value, and nothing after parsing can tell them apart.

That is easy to trigger from a script. With `--preset "$NAME" in.wav out.wav` and `NAME` unset, the tool receives an empty argument after `--preset`. Under the present lines `presetName` becomes empty, the two files are still counted correctly, and the render goes ahead with a preset nobody asked for. The user gets a plausible output file and no message, so this case alone justifies the work.

The other cases are less silent but have the same cause. `--state ""` hands an empty string to `tools::fileFromArgument`, which resolves text relative to the working folder, so the result is probably the working folder itself. INPUT and OUTPUT go through the same call with the same result. Whatever error follows will probably talk about a folder the user never typed, instead of saying that a name was left empty.

For `--set`, the present comment admits that an empty VALUE passes. `--set Time=` yields a `Setting` with the ID `Time` and an empty `valueText`. The renderer resolves value texts later and probably rejects this one, but an empty text cannot be a number, a choice's name or a switch state. Judging it takes no knowledge of the parameters, so the parser can refuse it on form alone, as it already does for a missing equals sign or an empty ID.

`--automate` has the same gap one level down. Take `--automate Highpass=0:60,0.5:`. The second point, `0.5:`, contains a colon, and its time reads as 0.5, which is not negative, so both existing checks pass. The present code then stores a point at 0.5 s with an empty value. With the new check, the first point is still read as 60 at 0 s, and the second is refused with a message that quotes `0.5:` and says it has no value.

The obvious single fix is to reject empty text inside `takeValue`, since every option value comes from there. I decide against it. That lambda also feeds `parseSetting`, `parseAutomation` and other parsers that already describe the form they expect when given nothing. `--set ""` is answered today with the message that `--set` takes ID=VALUE, which is more helpful than a generic one. A check in `takeValue` would replace those texts, and it would still miss `Time=` and `0.5:`, where the argument as a whole is not empty.

So I put the check where the meaning of the text is known, in small parsers like the ones the options already use. `parsePresetName` refuses an empty name, `parseOversampling` refuses an empty mode and builds the `OverSampling` setting, and `parseFileName` refuses an empty name before calling `tools::fileFromArgument`. The last one takes the name of the option or argument, so `--state`, `INPUT` and `OUTPUT` share one rule while each message says which of them is at fault.

In `parseSetting` I compute the value once, keep the existing check and its message first, and add a second check for an empty value. I give it a separate message because "takes ID=VALUE" answers a user who forgot the equals sign, while a user who typed `Time=` needs to hear that the part after the sign is missing. For `--set Time=0.8` the result is the same as before, ID `Time` and value `0.8`.

The automation loop body would grow to three refusals plus the splitting of the point, so I move the work for one point into `parseAutomationPoint` and leave the loop to collect results. The colon and time checks keep their order and their texts, so a point with both a bad time and an empty value is still reported for its time. The function receives the option's whole text because the messages quote it next to the offending point. Points are still appended in the order they are written.

Whitespace needs a decision in each case. `parseSetting` and the automation code already trim the value, so testing the trimmed text means that `--set "Time= "` is refused as well. For `--oversampling` I test the trimmed text too, so that a blank mode is treated as it is with `--set`, but I pass a non-blank mode on untouched. For file names and preset names I refuse only a truly empty string. Spaces can belong to a file name, and a preset name made of spaces can still be looked up and judged by the code that knows the presets.

There is a side effect with the list options. Option values are parsed as they are met, so `--list-presets --preset ""` now fails where it used to print the list. I think that is right, because it matches how other malformed option values behave in the same position. INPUT and OUTPUT are different. They are converted at the very end, after the early return for actions other than a render, so an empty file name next to a list option stays ignored.

The count of files is still checked before the names. An empty argument counts as a file, so `"" out.wav` passes the count of two and then fails with a message naming INPUT. If both names are empty, INPUT is reported first, because it is converted first. A missing argument still gets the existing message about expecting two files, which remains the accurate description of that mistake.

`RenderOptions` itself needs no change. An empty `presetName` keeps its documented meaning, and after this it can only come from leaving `--preset` out. One habit does stop working: `--preset A --preset ""` currently falls back to the default preset. Nothing describes that as a way to undo an earlier option, and dropping the first `--preset` gives the same render, so I accept the loss.

Tests should pin down that a `ToolError` is thrown for `--preset ""` and `--preset=`, `--state ""`, `--oversampling ""`, `--set Time=`, `--set "Time= "`, `--automate Highpass=0:60,0.5:`, and an empty INPUT or OUTPUT, with the message naming the option or file. They should also confirm that `--automate Highpass=0:60,0.5:400` still gives two points in order, that `--oversampling 2X` still adds an `OverSampling` setting with `2X`, and that `--list-presets ""` still parses.

@@ -35,11 +35,36 @@
     // Only the first equals sign splits, so VALUE may contain more of them. Spaces around both
     // halves are dropped: "Time = 0.8" gives Time and 0.8.
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
     // The sign is tested separately because without one the whole text would come back as the ID.
-    // An empty VALUE passes here.
     if (! text.containsChar ('=') || id.isEmpty())
         throw ToolError ("--set takes ID=VALUE, got \"" + text + "\"");
-    return { id, text.fromFirstOccurrenceOf ("=", false, false).trim() };
+    // No parameter reads an empty VALUE, so this much can be judged without the processor. It has
+    // its own message, as the form is right and the part after the sign is what is missing.
+    if (value.isEmpty())
+        throw ToolError ("--set needs a VALUE after the equals sign, got \"" + text + "\"");
+    return { id, value };
+}
+
+// One SECONDS:VALUE out of --automate's list, for the parameter id. The text is all that the option
+// was given; the messages quote it, so that a bad point is shown with the list it stands in.
+AutomationPoint parseAutomationPoint (const juce::String& text, const juce::String& id, const juce::String& point)
+{
+    if (! point.containsChar (':'))
+        throw ToolError ("--automate " + text + ": point \"" + point + "\" is not SECONDS:VALUE");
+
+    const auto timeText = point.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto seconds = tools::numberFromArgument (timeText);
+    // Only the lower bound is checked, as the length of the output is not known while parsing.
+    if (! seconds.has_value() || *seconds < 0.0)
+        throw ToolError ("--automate " + text + ": time \"" + timeText + "\" is not a number of seconds, 0 or more");
+
+    // As with --set, an empty VALUE is refused here and any other is left to the renderer.
+    const auto valueText = point.fromFirstOccurrenceOf (":", false, false).trim();
+    if (valueText.isEmpty())
+        throw ToolError ("--automate " + text + ": point \"" + point + "\" has no value");
+
+    return { *seconds, { id, valueText } };
 }
 
 // ID=SECONDS:VALUE,SECONDS:VALUE,... as points of one parameter; the values stay text, for the
@@ -55,18 +80,7 @@
     // They keep the order they were written in; nothing is sorted here.
     std::vector<AutomationPoint> points;
     for (const auto& point : juce::StringArray::fromTokens (list, ",", {}))
-    {
-        if (! point.containsChar (':'))
-            throw ToolError ("--automate " + text + ": point \"" + point + "\" is not SECONDS:VALUE");
-
-        const auto timeText = point.upToFirstOccurrenceOf (":", false, false).trim();
-        const auto seconds = tools::numberFromArgument (timeText);
-        // Only the lower bound is checked, as the length of the output is not known while parsing.
-        if (! seconds.has_value() || *seconds < 0.0)
-            throw ToolError ("--automate " + text + ": time \"" + timeText + "\" is not a number of seconds, 0 or more");
-
-        points.push_back ({ *seconds, { id, point.fromFirstOccurrenceOf (":", false, false).trim() } });
-    }
+        points.push_back (parseAutomationPoint (text, id, point));
     return points;
 }
 
@@ -85,6 +99,35 @@
     // matters.
     return { (int) std::distance (names.begin(), found), tools::fileFromArgument (fileText) };
 }
+
+// An empty presetName in RenderOptions means that no --preset was given, so an empty name, as an
+// unset variable in a script leaves it, would quietly render with the default preset. Whether any
+// other name exists is for the renderer to find out.
+juce::String parsePresetName (const juce::String& text)
+{
+    if (text.isEmpty())
+        throw ToolError ("--preset needs a preset name, got an empty one (see --list-presets)");
+    return text;
+}
+
+// The mode is passed on as given, for the renderer to check as --set's values; a blank one is
+// refused here, as --set refuses it.
+Setting parseOversampling (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        throw ToolError ("--oversampling needs a mode (OFF, 2X or 4X), got \"" + text + "\"");
+    return { "OverSampling", text };
+}
+
+// A file name that stands alone; owner is the option or argument it was given for. An empty name
+// is stopped before it is resolved against the working folder, where it would no longer look
+// empty. A name made of spaces passes, since spaces can belong to a file name.
+juce::File parseFileName (const juce::String& owner, const juce::String& text)
+{
+    if (text.isEmpty())
+        throw ToolError (owner + " needs a file name, got an empty one");
+    return tools::fileFromArgument (text);
+}
 } // namespace
 
 // Reads from left to right. For options that hold a single value, such as --preset or
@@ -166,11 +209,11 @@
         }
         else if (name == "--preset")
         {
-            options.presetName = takeValue();
+            options.presetName = parsePresetName (takeValue());
         }
         else if (name == "--state")
         {
-            options.stateFile = tools::fileFromArgument (takeValue());
+            options.stateFile = parseFileName (name, takeValue());
         }
         else if (name == "--set")
         {
@@ -191,7 +234,7 @@
         {
             // Becomes an ordinary setting at its place on the command line, so it and --set
             // OverSampling override each other by position.
-            options.settings.push_back ({ "OverSampling", takeValue() });
+            options.settings.push_back (parseOversampling (takeValue()));
         }
         else if (name == "--block-size")
         {
@@ -212,8 +255,9 @@
 
     // The position alone decides: the first name is read, the second is written. Options may stand
     // between them.
-    options.input = tools::fileFromArgument (files[0]);
-    options.output = tools::fileFromArgument (files[1]);
+    // An empty argument counts as a file above, so that the message here can say which one it is.
+    options.input = parseFileName ("INPUT", files[0]);
+    options.output = parseFileName ("OUTPUT", files[1]);
     return options;
 }
 
